The start-up tests for interrupted writes spell the same things out again and again: the long Chinese question about a conflicted file, the reading of the status message in Chinese, the executor over the test's data root, and the field-by-field journal of a plan's write. When the wording or a journal field changes, several copies have to be corrected alike, and the one detail in which two tests differ is hard to spot. Please have these tests state each of those once. What they check must stay exactly as strict, with the same expected texts.

The tests concerned all look at a write that an earlier run left unfinished, or finished without marking its plan, and they repeat four pieces of work. The biggest is the expected question for a conflicted AGENTS.md. One test writes it inline in an EXPECT_EQ, and the test with two conflicted operations writes it again in its `question` lambda. Each version is a long sentence in Chinese built from the file's path, a clause about what was found, the two choices, and the path of the copy that would be kept.

Comparing the two sentences by eye takes effort, because they agree almost everywhere. The first says 在之后被改动过，写入前它并不存在。请核对后选择, since the journal records an add and there was nothing before it. The second says 在之后被改动过。请核对这个文件后选择, since the journal records an update. That clause is the whole point of having both tests, yet it sits in the middle of a literal whose remaining text is identical.

So I want one function, `conflictQuestion`, that takes the file, the operation and that clause, and builds everything else. The shared tail starts at the colon after 选择, so each caller passes the text from 在之后 up to and including 选择. The space between the path and the clause belongs to the shared part. This puts the difference at the call, where a reader looks first.

I can check this by hand with a file at /t/alpha/AGENTS.md whose kept copy would be at a path P. At present the first test expects 一次写入中断了，无法自动完成或回滚：/t/alpha/AGENTS.md, then a space, the clause for the add, the colon, both choices, P and 。 as the end. The function joins the same prefix, the same path, one space, the clause, the tail that opens with the colon, P and the full stop. The result is the same string character for character, and the update clause works out the same way.

I considered having the function choose the clause itself from a flag such as whether the file existed before. That would move wording decisions into the helper and make the test harder to read, because the reader would have to look up which sentence a `true` stands for. Passing the clause keeps the expected text in the test. The function still names AGENTS.md literally, because both conflicted steps are on that file, and a parameter for the name would have a single value.

In the test with two operations, the `question` lambda remains as a thin wrapper over an index. It captures `files` and `stuck` by reference, and it is only called once the test has put those two vectors into the order in which the model lists the operations. Calling `conflictQuestion` from inside it therefore reads the vectors at the same moment as now. Building both questions in advance could pair the wrong file with the wrong operation. The remark that a choice never names the operation by its id moves to the shared function, because it describes the sentence and not this one test.

The second repetition is the call `L10n::tr(model->actionMessage(), AppLanguage::chinese)`. The explicit language matters, because the expected text is Chinese whatever language the run uses. A small `chineseLine` taking the model says just that, and it serves the restarted model as well. It reads the field each time it is called, so checks made before and after a choice still see the message of that moment.

With it comes `pathText`, which turns a path into a QString. The expected sentences contain several paths, and the conversion currently takes more room than the words around it. For the sentence after 保留现状 I also give the backup's path a name of its own, `backup`, because the present nesting of parentheses hides that it is simply the operation's folder followed by backup/AGENTS.md.

The third repetition is the `FileTransactionExecutor` built from `operationsRoot()` and `versionsRoot()` of the test's paths. Four tests construct it with the same two arguments. It belongs on the `StartUp` fixture, as a protected `executor()` method that returns a fresh object. I prefer a method to a member variable because nothing then has to be set up before `homes` exists, and returning the constructed object directly needs neither a copy nor a move.

A fresh executor per call should not alter what the checks see. The tests use it to load journals by their operation id, or to hash a file's current content, and both are questions about the disk at that moment. Several checks already expect a state that the model changed after the local executor had been constructed, for example `FileTransactionJournalState::recovered` after the user keeps the files, so the object evidently does not freeze the journals at construction. The temporary lives until the end of the full expression, which covers each comparison and each step's constructor.

The fourth repetition is the journal itself. `leaveAWriteKilledBeforeItsFirstStep` and `finishedTransaction` both declare an empty `FileTransactionJournal` and fill the same six fields: a random operation id, the project path, the plan's id and digest, the time, and the state. Only the project path's source, the clock and the state differ, `applying` in one and `applied` in the other. `journalOfWrite` takes those differences as arguments next to the plan.

I leave the writing of that journal to the two callers. One stores `encodeFileTransactionJournal(journal)` under a path it composes, and the other dumps the Json to `journalPath`. The bytes are probably equivalent to the reader, but making them the same is a separate question from filling in the record, and it would change what a test puts on disk. With the journal passed on unchanged, a plan with digest aaaa… and state `applied` still produces a record with that digest, that state and no steps.

The new functions must not collide with what the fixture already offers. They stay in the file's unnamed namespace, except for `executor()`, which needs `homes`. The time is passed as a `Date`, which is what the plan records of the program use for their instants, so `journalOfWrite` depends on neither kind of test world and both callers simply dereference their own `now`.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with the same operands: the full sentences are still compared with EXPECT_EQ, both files' contents are still read after the first choice, the second file and its kept copy are still read after the second, and the final states `recovered` and `rolledBack` are still checked for the right operation. A wording change in the question now has one shared text to correct, and a test that fails still points at the clause it is about.

@@ -53,7 +53,28 @@
   return {};
 }
 
-class StartUp : public testing::ModelWorld {};
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the status message says in Chinese, whatever language the test runs in.
+QString chineseLine(const AppModel& model) { return L10n::tr(model.actionMessage(), AppLanguage::chinese); }
+
+// The question the status message asks about `operation`, whose AGENTS.md at `file` was changed since.
+// `found` is the part that differs: what was found of the file, up to the invitation to choose. Each choice
+// says what it does to the whole operation (here: one file), and never names it by its id.
+QString conflictQuestion(const fs::path& file, const Uuid& operation, const QString& found) {
+  const fs::path copy = FileTransactionExecutor::currentContentCopy(file, operation);
+  return u"一次写入中断了，无法自动完成或回滚："_s + pathText(file) + u" "_s + found +
+         u"：“保留现状”让 AGENTS.md 保持现在的样子；“放回原内容”把 AGENTS.md 放回写入前的样子，这个文件现在的内容另存为 "_s +
+         pathText(copy) + u"。"_s;
+}
+
+class StartUp : public testing::ModelWorld {
+ protected:
+  // An executor over the operations and versions folders of this test's data root.
+  FileTransactionExecutor executor() const {
+    return FileTransactionExecutor(homes.paths().operationsRoot(), homes.paths().versionsRoot());
+  }
+};
 
 TEST_F(StartUp, AnEmptyDataRootLoadsTheBuiltInContentAndNoProject) {
   const auto model = homes.model(std::nullopt);
@@ -122,22 +143,29 @@
             LocalizedText(u"上次中断的 %@ 次写入已撤销，它们改过的文件都已回到写入前的样子。"_s, {u"2"_s}))
       << "the recovery is reported even though a project exists";
   EXPECT_EQ(model->projects().size(), 1u);
-  const FileTransactionExecutor executor(homes.paths().operationsRoot(), homes.paths().versionsRoot());
   for (const Uuid& operation : {first, second}) {
-    EXPECT_FALSE(executor.loadJournal(operation).state.isUnfinished());
-  }
+    EXPECT_FALSE(executor().loadJournal(operation).state.isUnfinished());
+  }
+}
+
+// A journal in `state`, under a new operation id, of `plan`'s write to `project`; it records no step.
+FileTransactionJournal journalOfWrite(const StoredDeploymentPlan& plan, const std::string& project,
+                                      Date createdAt, FileTransactionJournalState state) {
+  FileTransactionJournal journal;
+  journal.operationID = Uuid::random();
+  journal.projectPath = project;
+  journal.planID = plan.plan.id;
+  journal.planDigest = plan.plan.digest;
+  journal.createdAt = createdAt;
+  journal.state = state;
+  return journal;
 }
 
 // The journal of `plan`'s write to `project`, killed while applying before any step was written.
 void leaveAWriteKilledBeforeItsFirstStep(const ModelHomes& world, const StoredDeploymentPlan& plan,
                                          const fs::path& project) {
-  FileTransactionJournal journal;
-  journal.operationID = Uuid::random();
-  journal.projectPath = project.string();
-  journal.planID = plan.plan.id;
-  journal.planDigest = plan.plan.digest;
-  journal.createdAt = *world.now;
-  journal.state = FileTransactionJournalState::applying;
+  const FileTransactionJournal journal =
+      journalOfWrite(plan, project.string(), *world.now, FileTransactionJournalState::applying);
   writeFile(world.paths().operationsRoot() / journal.operationID.string() / "journal.json",
             encodeFileTransactionJournal(journal));
 }
@@ -228,20 +256,17 @@
       {FileTransactionStep("AGENTS.md", FileTransactionAction::add, std::nullopt, std::string(64, 'b'),
                            FileTransactionStepState::applied)},
       FileTransactionJournalState::failed);
-  const FileTransactionExecutor executor(homes.paths().operationsRoot(), homes.paths().versionsRoot());
   const Uuid recoverable = writeUnfinishedJournal(projectFolder("beta"));
 
   const auto model = homes.model(std::nullopt);
   const fs::path agents = fs::path(alpha.canonicalPath) / "AGENTS.md";
-  EXPECT_EQ(L10n::tr(model->actionMessage(), AppLanguage::chinese),
-            u"一次写入中断了，无法自动完成或回滚："_s + QString::fromStdString(agents.string()) +
-                u" 在之后被改动过，写入前它并不存在。请核对后选择：“保留现状”让 AGENTS.md 保持现在的样子；“放回原内容”把 AGENTS.md 放回写入前的样子，这个文件现在的内容另存为 "_s +
-                QString::fromStdString(FileTransactionExecutor::currentContentCopy(agents, stuck).string()) + u"。"_s);
+  EXPECT_EQ(chineseLine(*model),
+            conflictQuestion(agents, stuck, u"在之后被改动过，写入前它并不存在。请核对后选择"_s));
   EXPECT_EQ(model->conflictedOperations(), std::vector<Uuid>{stuck});
   EXPECT_EQ(model->projects().size(), 2u);
   EXPECT_EQ(readFile(projectFolder("alpha") / "AGENTS.md"), edited);
-  EXPECT_TRUE(executor.loadJournal(stuck).state.isUnfinished());
-  EXPECT_FALSE(executor.loadJournal(recoverable).state.isUnfinished())
+  EXPECT_TRUE(executor().loadJournal(stuck).state.isUnfinished());
+  EXPECT_FALSE(executor().loadJournal(recoverable).state.isUnfinished())
       << "the other journal is still examined";
 
   model->setSelectedProjectID(QString::fromStdString(alpha.id.string()));
@@ -255,13 +280,13 @@
 
   // Moving to another page keeps the way on in view until the user has chosen.
   model->setSection(NavigationItem::settings);
-  EXPECT_TRUE(L10n::tr(model->actionMessage(), AppLanguage::chinese).startsWith(u"一次写入中断了，无法自动完成或回滚"_s))
-      << L10n::tr(model->actionMessage(), AppLanguage::chinese).toStdString();
+  EXPECT_TRUE(chineseLine(*model).startsWith(u"一次写入中断了，无法自动完成或回滚"_s))
+      << chineseLine(*model).toStdString();
 
   model->keepFilesOfConflictedOperation();
-  EXPECT_EQ(L10n::tr(model->actionMessage(), AppLanguage::chinese), u"已保留现状，一次写入已结束：AGENTS.md 保持现在的样子。"_s);
+  EXPECT_EQ(chineseLine(*model), u"已保留现状，一次写入已结束：AGENTS.md 保持现在的样子。"_s);
   EXPECT_TRUE(model->conflictedOperations().empty());
-  EXPECT_EQ(executor.loadJournal(stuck).state, FileTransactionJournalState::recovered);
+  EXPECT_EQ(executor().loadJournal(stuck).state, FileTransactionJournalState::recovered);
   EXPECT_EQ(readFile(projectFolder("alpha") / "AGENTS.md"), edited);
   model->prepareDeploymentPlan();
   EXPECT_NE(model->actionMessage(), blocked) << "the project is no longer blocked";
@@ -270,8 +295,7 @@
   // that no more.
   const auto restarted = homes.model(std::nullopt);
   EXPECT_TRUE(restarted->conflictedOperations().empty());
-  EXPECT_EQ(L10n::tr(restarted->actionMessage(), AppLanguage::chinese),
-            u"上次中断的 1 次写入已撤销，它们改过的文件都已回到写入前的样子。"_s);
+  EXPECT_EQ(chineseLine(*restarted), u"上次中断的 1 次写入已撤销，它们改过的文件都已回到写入前的样子。"_s);
   const auto again = homes.model(std::nullopt);
   EXPECT_EQ(again->actionMessage(), LocalizedText(u"已载入 %@ 个本机项目"_s, {u"2"_s}));
 }
@@ -288,12 +312,8 @@
     stuck.push_back(stuckUpdate(*project, "The original.\n", "Edited by hand since.\n"));
     files.push_back(fs::path(project->canonicalPath) / "AGENTS.md");
   }
-  // Each choice says what it does to the whole operation (here: one file), and never names it by its id.
   const auto question = [&](std::size_t index) {
-    return u"一次写入中断了，无法自动完成或回滚："_s + QString::fromStdString(files[index].string()) +
-           u" 在之后被改动过。请核对这个文件后选择：“保留现状”让 AGENTS.md 保持现在的样子；“放回原内容”把 AGENTS.md 放回写入前的样子，这个文件现在的内容另存为 "_s +
-           QString::fromStdString(FileTransactionExecutor::currentContentCopy(files[index], stuck[index]).string()) +
-           u"。"_s;
+    return conflictQuestion(files[index], stuck[index], u"在之后被改动过。请核对这个文件后选择"_s);
   };
 
   const auto model = homes.model(std::nullopt);
@@ -303,30 +323,26 @@
     std::swap(files[0], files[1]);
   }
   ASSERT_EQ(model->conflictedOperations(), stuck);
-  EXPECT_EQ(L10n::tr(model->actionMessage(), AppLanguage::chinese), question(0));
+  EXPECT_EQ(chineseLine(*model), question(0));
 
   model->keepFilesOfConflictedOperation();
   EXPECT_EQ(model->conflictedOperations(), std::vector<Uuid>{stuck[1]});
-  const QString kept = u"已保留现状，一次写入已结束：AGENTS.md 保持现在的样子；"_s + QString::fromStdString(files[0].string()) +
-                       u" 写入前的内容在 "_s +
-                       QString::fromStdString(
-                           (homes.paths().operationsRoot() / stuck[0].string() / "backup/AGENTS.md").string()) +
-                       u"。"_s;
-  EXPECT_EQ(L10n::tr(model->actionMessage(), AppLanguage::chinese), kept + u"\n"_s + question(1));
+  const fs::path backup = homes.paths().operationsRoot() / stuck[0].string() / "backup/AGENTS.md";
+  const QString kept = u"已保留现状，一次写入已结束：AGENTS.md 保持现在的样子；"_s + pathText(files[0]) +
+                       u" 写入前的内容在 "_s + pathText(backup) + u"。"_s;
+  EXPECT_EQ(chineseLine(*model), kept + u"\n"_s + question(1));
   EXPECT_EQ(readFile(files[0]), "Edited by hand since.\n");
   EXPECT_EQ(readFile(files[1]), "Edited by hand since.\n") << "the second operation waits for its own choice";
 
   model->putOriginalBackOfConflictedOperation();
   EXPECT_TRUE(model->conflictedOperations().empty());
   const fs::path copy = FileTransactionExecutor::currentContentCopy(files[1], stuck[1]);
-  EXPECT_EQ(L10n::tr(model->actionMessage(), AppLanguage::chinese),
-            u"已放回原内容：AGENTS.md 回到写入前的样子，"_s + QString::fromStdString(files[1].string()) +
-                u" 之前的内容另存为 "_s + QString::fromStdString(copy.string()) + u"。"_s);
+  EXPECT_EQ(chineseLine(*model), u"已放回原内容：AGENTS.md 回到写入前的样子，"_s + pathText(files[1]) +
+                                     u" 之前的内容另存为 "_s + pathText(copy) + u"。"_s);
   EXPECT_EQ(readFile(files[1]), "The original.\n");
   EXPECT_EQ(readFile(copy), "Edited by hand since.\n");
-  const FileTransactionExecutor executor(homes.paths().operationsRoot(), homes.paths().versionsRoot());
-  EXPECT_EQ(executor.loadJournal(stuck[0]).state, FileTransactionJournalState::recovered);
-  EXPECT_EQ(executor.loadJournal(stuck[1]).state, FileTransactionJournalState::rolledBack);
+  EXPECT_EQ(executor().loadJournal(stuck[0]).state, FileTransactionJournalState::recovered);
+  EXPECT_EQ(executor().loadJournal(stuck[1]).state, FileTransactionJournalState::rolledBack);
 }
 
 // "放回原内容" cut short after it had put AGENTS.md back (the user's edit kept beside it) and before it undid
@@ -334,16 +350,16 @@
 TEST_F(StartUp, AnOriginalBackCutShortIsFinishedAtStartAndTheCopyOfTheUsersEditIsNamed) {
   const ProjectRegistration alpha = registerProject("alpha");
   const fs::path folder = alpha.canonicalPath;
-  const FileTransactionExecutor executor(homes.paths().operationsRoot(), homes.paths().versionsRoot());
   writeFile(folder / "AGENTS.md", "The original.\n");
   writeFile(folder / "CLAUDE.md", "Written by the plan.\n");
   const fs::path copy = folder / "AGENTS.md.current-0b1c2d3e";
   writeFile(copy, "Edited by hand since.\n");
-  FileTransactionStep agents("AGENTS.md", FileTransactionAction::update, executor.currentContentHash(folder / "AGENTS.md"),
-                             std::string(64, 'b'), FileTransactionStepState::rolledBack);
+  FileTransactionStep agents("AGENTS.md", FileTransactionAction::update,
+                             executor().currentContentHash(folder / "AGENTS.md"), std::string(64, 'b'),
+                             FileTransactionStepState::rolledBack);
   agents.keptCopies = std::vector<std::string>{copy.string()};
   FileTransactionStep claude("CLAUDE.md", FileTransactionAction::update, std::nullopt,
-                             executor.currentContentHash(folder / "CLAUDE.md"), FileTransactionStepState::applied);
+                             executor().currentContentHash(folder / "CLAUDE.md"), FileTransactionStepState::applied);
   writeJournalWithBackups(folder, {claude, agents}, FileTransactionJournalState::rollingBack,
                           {{"CLAUDE.md", "Claude's own rules.\n"}});
 
@@ -590,13 +606,8 @@
     return planStore().approve(plan.id, plan.digest);
   }
   Uuid finishedTransaction(const StoredDeploymentPlan& stored) const {
-    FileTransactionJournal journal;
-    journal.operationID = Uuid::random();
-    journal.projectPath = stored.plan.projectPath;
-    journal.planID = stored.id();
-    journal.planDigest = stored.plan.digest;
-    journal.createdAt = *homes.now;
-    journal.state = FileTransactionJournalState::applied;
+    const FileTransactionJournal journal = journalOfWrite(stored, stored.plan.projectPath, *homes.now,
+                                                          FileTransactionJournalState::applied);
     Json json;
     to_json(json, journal);
     writeFile(journalPath(journal.operationID), json.dump());
